A usage error should point to the right option in two more common mistakes. A mistyped option name joined to a long value by '=' is reported as unknown with no suggestion, although the same typo without the value gets one. A word rejected because the verb takes none, or already has its one word, says nothing when only the leading dashes were forgotten, as in "into here" or "quiet". Both errors should end with the usual "; did you mean '--name'?". Existing suggestions, the error for a flag given a value, and all accepted command lines must stay as they are.

The error for an unknown option is built in unknownOption, which collects the names the verb takes and passes them to suggestion together with the rejected word. takeOption hands it first, which is the whole word, so for "--name=value" the comparison includes the equals sign and the value. This is right for the quoted part of the message, since the user should see what was typed. It is wrong as the basis for the suggestion, because the value has nothing to do with the spelling of the name.

The comment in that function gives the limit as about a third of the letters, with (9 + 2) / 3 = 3 for "--verbose". Take a verb with the option "--archive", a name the installer does ask for, and the input "--archve=backups/monday.pack". That word has 28 letters and "--archive" has 9, so at least 19 letters differ. This is beyond the limit even if it were computed from the longer word. Today the message is therefore only "unknown option '--archve=backups/monday.pack'", although the name is a single letter off. The longer the value, the less likely a suggestion is, and values such as paths are often long.

The second gap is in takeWord. If the verb takes no word, the error says so and quotes the word. If a word has already been taken, the error quotes both. Neither message considers that the word may be an option without its dashes. Suppose a verb "pack" takes FOLDER and has the option "--into". For "into here", the word "into" is stored as the folder, and "here" then fails with "one FOLDER at a time, not 'into' and 'here'". That is accurate, but it sends the user looking for a second folder instead of two missing dashes.

For the first gap I keep the comparison with the whole word and add a second one with the name alone, made only when the first finds nothing. Comparing the name alone from the start would be simpler, but it could lose a suggestion that exists today. "--n=ote" is one letter away from "--note" as a whole, while its name "--n" is three letters away. Trying the whole word first leaves every present suggestion as it is and only adds new ones where there were none.

A flag given a value also ends in unknownOption, because takeOption rejects a flag when hasValue is true. In that case the name is already spelled correctly, so repeating it as a correction would not explain the mistake. I therefore skip the second comparison when the name is among the known ones. The message for such a flag then stays the same as today, whether or not the whole word happens to be near enough for a suggestion.

For the forgotten dashes I require an exact match: the word up to its first '=', with "--" in front, must be one of the verb's names. A search by closeness would be too eager here, because folder and file names are arbitrary and short ones easily resemble an option. An exact match also covers "into=here", which gets "--into". Since the name is then known exactly, the text can be formed directly, in the same form that suggestion documents, without a search.

When two words collide, both have to be checked, and the earlier one first. In "into here" the forgotten option is the word already stored, not the one that triggers the error. In "photos quiet" it is the second. With the new behaviour the first case ends with "; did you mean '--into'?" and the second, if the verb has that flag, with "; did you mean '--quiet'?". A verb without a word fails on the first one, so there only that word needs checking.

Both messages need the same list of names, including "--help" and "--version", so collecting it belongs in one helper. Splitting a word at its first '=' is now needed in three places, including takeOption, so that gets a small helper too. Its result in takeOption is the same as before, and "-h" and "-V" are still translated there first.

The signature of takeWord does not say whether "--" came before the word, so the hint can also appear after "--", where a dashed word would be read as the word too. I accept that, because the hint only accompanies an error that is thrown anyway. For the same reason, a lone "quiet" given to a verb that takes a word is still accepted as that word, since it may well be a real folder.

Tests should pin down the mistyped name with a long value, the unchanged error for a flag with a value, and "--n=ote" still suggesting "--note". For words they should cover a verb without a word, the forgotten option in first and in second position, and the form with '='. A surplus word that only resembles an option should still get no hint. Probably the existing tests compare error texts exactly, so it is worth checking that none of them uses a bare option name as a surplus word.

@@ -1,8 +1,10 @@
 /*
  * Parses the words after a verb into options and at most one word, checking each against the
  * verb's options, texts and flags and throwing UsageError for anything the verb does not take. For
- * a mistyped option name, closestWord's suggestion is added to the error. The constructor walks
- * the span and lets takeOption consume one or two words at a time. Once --help or --version has
+ * a mistyped option name, closestWord's suggestion is added to the error, also when a value is
+ * joined to the name. A surplus word that is an option's name without its dashes gets a hint of the
+ * same form. The constructor walks the span and lets takeOption consume one or two words at a time.
+ * Once --help or --version has
  * been seen, it stops reading. The accessors then read the parsed map, and numberIn is a separate
  * parser for decimal text.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 
 #include "command_line/closest_word.h"
@@ -21,14 +24,41 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-UsageError unknownOption(const Verb& verb, const std::string& name) {
+// The text before the first '=', or the whole word when it has none.
+std::string nameIn(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+std::vector<std::string_view> knownNames(const Verb& verb) {
   // --help and --version can be suggested too, since every verb takes them.
   std::vector<std::string_view> known{"--help", "--version"};
   for (const auto& names : {verb.options, verb.texts, verb.flags})
     known.insert(known.end(), names.begin(), names.end());
+  return known;
+}
+
+UsageError unknownOption(const Verb& verb, const std::string& word) {
+  const std::vector<std::string_view> known = knownNames(verb);
   // For example, "--verbos" next to a flag "--verbose" is one letter off, within the limit of (9 +
   // 2) / 3 = 3, so it gets "; did you mean '--verbose'?".
-  return UsageError("unknown option '" + name + "'" + suggestion(name, known));
+  std::string hint = suggestion(word, known);
+  // A long value hides how near the name is, as in "--archve=backups/monday.pack", so the name is
+  // then tried alone. A known name is a flag that was given a value; its spelling needs no hint.
+  const std::string name = nameIn(word);
+  if (hint.empty() && !contains(known, name)) hint = suggestion(name, known);
+  return UsageError("unknown option '" + word + "'" + hint);
+}
+
+// "; did you mean '--into'?" for the first of `words` that lacks only the dashes of an option, such
+// as "into" or "into=here", or nothing. The name must match exactly, since an ordinary word may well
+// resemble an option.
+std::string forgottenDashes(const Verb& verb, std::initializer_list<std::string> words) {
+  const std::vector<std::string_view> known = knownNames(verb);
+  for (const std::string& word : words) {
+    const std::string name = "--" + nameIn(word);
+    if (contains(known, name)) return "; did you mean '" + name + "'?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
   // so "--out=a=b" gives the name "--out" and the value "a=b".
   const std::string name = first == "-h"   ? "--help"
                            : first == "-V" ? "--version"
-                                           : first.substr(0, first.find('='));
+                                           : nameIn(first);
   // "--name=" counts as having a value, an empty one.
   const bool hasValue = name.size() < first.size();
   const bool isFlag = name == "--help" || name == "--version" || contains(verb.flags, name);
@@ -81,8 +111,12 @@
 }
 
 void Arguments::takeWord(const Verb& verb, const std::string& word) {
-  if (verb.word.empty()) throw UsageError(verb_ + " takes no argument '" + word + "'");
-  if (word_) throw UsageError("one " + wordName_ + " at a time, not '" + *word_ + "' and '" + word + "'");
+  if (verb.word.empty())
+    throw UsageError(verb_ + " takes no argument '" + word + "'" + forgottenDashes(verb, {word}));
+  // In "into here" the option is the word taken earlier, so both are looked at.
+  if (word_)
+    throw UsageError("one " + wordName_ + " at a time, not '" + *word_ + "' and '" + word + "'" +
+                     forgottenDashes(verb, {*word_, word}));
   word_ = word;
 }
 
